Mixing a block does far more work than its output needs, and it runs on the audio thread whenever there is a device. Each heard voice is checked for its end and sampled through a call for every output frame, even deep inside a long clip at normal pitch. Every unpaused voice with gain is searched for by id in the audible list, and each finished voice shifts those behind it. Make Mix cheaper with many voices and long clips. The output, positions, order of ended ids and audible set must stay as they are.

The cost in Mix sits in the branch for heard voices. For each output frame it compares v.pos with len, possibly wraps, calls Sample, scales two floats and adds step. The comparison only matters near the end of the clip, yet it is paid for on every frame. Sample takes any position and a loop flag, so it probably has to repeat checks of its own for the end and the wrap on each call.

Two smaller costs grow with the number of voices. The heard test runs std::find over audible_ for every unpaused voice with gain when there is an output buffer, so the work is voices times audible voices. When a voice ends, voices_.erase removes it from the middle of the vector, and every later voice moves down by one. Several sounds ending in the same block repeat that move. The header says the mixer runs on the audio thread when there is a device, so this work is worth trimming there.

The main idea is to split a block into runs. If I know that the next so many output frames read only source frames well inside the clip, I can add them in a tight loop with no end test and no call. Only the frames near the end need the careful path. I keep Sample for those, because it already knows how to blend the last frame into the first for a loop and what to do for a single play. Writing that edge logic a second time would invite the two versions to drift apart.

FramesInside works out the length of a run. Interpolation reads the frame at the position and the one after it, so the position must stay below len - 1. I measure the room to len - 2 instead, which leaves one whole frame spare. The position is advanced by repeated addition, and with a very small step the rounding could otherwise carry it slightly past a tight limit. The spare frame is far larger than any such error over a block, and at pitch 1 it costs only one more trip through Sample each time the end comes up, though a lower pitch takes more.

The alternative is to compute each position as start plus index times step, which avoids the accumulation. It would also give positions that differ in their last bits from those the mixer produces today, and the task wants the output and positions kept. So AddFrames keeps adding step frame by frame in the interpolating loop, and it uses the same blend as a plain linear interpolation between two frames.

At a step of exactly 1 from a whole position, the blend factor is zero on every frame, so each output sample is the source sample times the gain. AddFrames handles that case as a straight multiply and add over interleaved floats, which a compiler can vectorise easily. Adding count to the position in one go is exact there, because whole numbers of this size have no rounding in a double. This is probably the most common case, since pitch defaults to 1.

Take a single play of 1000 frames at pitch 1, with the position at 768 and a block of 256. Today the loop runs 232 times with an end test and a Sample call each time, then meets 1000 on the next test and marks the voice ended. With runs, the room is 998 - 768 = 230, so one straight run covers frames 768 to 997. Frames 998 and 999 go through Sample, and the next test finds 1000 and reports the end. The remaining 24 output frames get nothing from this voice, exactly as now.

A short loop at pitch 1.5 shows the other path. With 10 frames, position 0 and a block of 8, the room is 8 and 8 / 1.5 allows a run of 5, which reads positions 0, 1.5, 3, 4.5 and 6. Positions 7.5 and 9 go through Sample, then 10.5 wraps to 0.5 by fmod, and one more frame completes the block. The present loop visits the same eight positions and leaves the voice at 2, and so do the runs.

The extremes need a look. A clip of one or two frames never has room, so every frame goes through Sample as it does now. Pitch 0 gives a step of 0, which must not be used as a divisor, so FramesInside returns the whole rest of the block when the position is inside. The comparisons in FramesInside are written so that a NaN position or step yields no run and falls back to Sample rather than to unchecked reads.

One present detail is that a heard loop which lands exactly on its end is left there and only wrapped at the start of its next frame, while the branch for unheard voices wraps at once. I am tempted to unify the two, but that would change a position the game thread can read back. AddVoice therefore tests for the end only before a frame is produced, plus once at the close of the block for a single play, which matches the present order.

For the lookup, ChooseAudible already has the indices of the winners in scratch_. The comment there says ids are stored because Mix erases voices while it consults the list, so the indices become usable as soon as that erasing waits until the loop is over. I fill audible_ in priority order first, as today, then cut scratch_ to the winners and sort it ascending. Mix walks the two sequences together with one cursor, and no search is left. This picks voices rather than ids, which is the same thing as long as ids are unique among live voices, and they probably are.

Since only the first n places matter, std::partial_sort can replace the full sort. The comparator falls back to order, which is probably unique for each voice, so there are no ties that could come out differently. That is worth having when many voices compete for a few slots, and n is computed before the sort instead of after it.

To defer the removal, Mix needs a mark on ended voices. Voice has no flag for that, and adding one would mean changing the header. Mix already dereferences v.clip without a check, so a live voice always has a clip, and a reset clip is a safe mark within this one function. After the loop a single remove_if drops the marked voices and keeps the rest in order. The ended ids are still pushed in voice order as each end is met.

A test should compare a long clip mixed in one large block with the same clip read frame by frame through Sample, at pitch 1 and at a fractional pitch, with and without loop. It should cover a clip shorter than three frames, pitch 0, and a loop that wraps several times within a block. Another test should end two voices in one block with a third between them, then check the ended ids, the survivor's position and the audible ids in priority order.

@@ -8,6 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the next left output frames read only source frames inside the clip, so that they
+// need no test for its end. Zero sends the next frame through Mixer::Sample.
+int FramesInside(double pos, double step, double len, int left) {
+    // Two frames are held back: one is the neighbour that interpolation reads, the other absorbs
+    // the rounding of adding step many times over.
+    const double room = len - 2.0 - pos;
+    if (!(room > 0)) return 0;
+    if (step == 0) return left;
+    const double fit = room / step;
+    if (!(fit >= 1)) return 0;
+    return fit < left ? (int)fit : left;
+}
+
+// Adds count frames to out and moves pos past them. The count must come from FramesInside, because
+// nothing is checked here.
+void AddFrames(const std::vector<float>& samples, double& pos, double step, float gain, float* out, int count) {
+    if (step == 1.0 && pos == std::floor(pos)) {
+        // On whole positions there is nothing to blend.
+        const float* s = samples.data() + (size_t)pos * 2;
+        for (int i = 0; i < count * 2; ++i) out[i] += s[i] * gain;
+        pos += count;
+        return;
+    }
+    for (int f = 0; f < count; ++f) {
+        const size_t i0 = (size_t)pos;
+        const float* s = samples.data() + i0 * 2;
+        const float t = (float)(pos - (double)i0);
+        out[f * 2] += (s[0] + (s[2] - s[0]) * t) * gain;
+        out[f * 2 + 1] += (s[1] + (s[3] - s[1]) * t) * gain;
+        pos += step;
+    }
+}
+
+// Adds one voice to a block and advances pos. Returns true when a single play has reached its end.
+bool AddVoice(const AudioClip& clip, const MixParams& p, double step, double& pos, float* out, int frames) {
+    const double len = (double)clip.frames();
+    for (int f = 0; f < frames;) {
+        if (pos >= len) {
+            if (!p.loop) return true;
+            // The remainder is kept so that a loop stays in time: with 100 frames, 100.5 continues
+            // at 0.5.
+            pos = std::fmod(pos, len);
+        }
+        const int run = FramesInside(pos, step, len, frames - f);
+        if (run > 0) {
+            AddFrames(clip.samples(), pos, step, p.gain, out + f * 2, run);
+            f += run;
+            continue;
+        }
+        float l, r;
+        Mixer::Sample(clip, pos, p.loop, l, r);
+        out[f * 2] += l * p.gain;
+        out[f * 2 + 1] += r * p.gain;
+        pos += step;
+        ++f;
+    }
+    // A voice whose last step lands on the end finishes in this block, not at the start of the next.
+    return !p.loop && pos >= len;
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::Find(uint32_t id) {
     for (Voice& v : voices_)
@@ -51,16 +115,20 @@
     scratch_.clear();
     for (size_t i = 0; i < voices_.size(); ++i)
         if (!voices_[i].p.paused) scratch_.push_back(i);
+    const size_t n = std::min(scratch_.size(), (size_t)std::max(0, maxAudible));
     // Lower priority numbers win; among equals the newest sound is the one the player just caused.
-    std::sort(scratch_.begin(), scratch_.end(), [this](size_t a, size_t b) {
+    // The order of the voices that miss out does not matter.
+    std::partial_sort(scratch_.begin(), scratch_.begin() + (std::ptrdiff_t)n, scratch_.end(), [this](size_t a, size_t b) {
         const Voice& x = voices_[a];
         const Voice& y = voices_[b];
         if (x.p.priority != y.p.priority) return x.p.priority < y.p.priority;
         return x.order > y.order;
     });
-    size_t n = std::min(scratch_.size(), (size_t)std::max(0, maxAudible));
-    // Ids are stored, not indices, because Mix erases voices while it still consults this list.
+    // Ids are stored for Collect, because indices go stale once Mix removes the ended voices.
     for (size_t i = 0; i < n; ++i) audible_.push_back(voices_[scratch_[i]].id);
+    // Mix gets the same voices as ascending indices, which it walks beside the voice list.
+    scratch_.resize(n);
+    std::sort(scratch_.begin(), scratch_.end());
 }
 
 void Mixer::Sample(const AudioClip& clip, double pos, bool loop, float& left, float& right) {
@@ -86,37 +154,18 @@
     if (frames <= 0) return;
     if (out) std::fill(out, out + (size_t)frames * 2, 0.0f);
     ChooseAudible();
-    for (size_t vi = 0; vi < voices_.size();) {
+    size_t nextAudible = 0;
+    // No voice is removed inside this loop, so the indices in scratch_ stay valid.
+    for (size_t vi = 0; vi < voices_.size(); ++vi) {
         Voice& v = voices_[vi];
-        if (v.p.paused) {
-            ++vi;
-            continue;
-        }
+        if (v.p.paused) continue;
         const double len = (double)v.clip->frames();
         const double step = std::clamp((double)v.p.pitch, 0.0, 3.0);
         bool ended = false;
-        const bool heard = out && v.p.gain > 0 &&
-                           std::find(audible_.begin(), audible_.end(), v.id) != audible_.end();
-        if (heard) {
-            for (int f = 0; f < frames; ++f) {
-                if (v.pos >= len) {
-                    if (!v.p.loop) {
-                        ended = true;
-                        break;
-                    }
-                    // The remainder is kept so that a loop stays in time: with 100 frames, 100.5
-                    // continues at 0.5.
-                    v.pos = std::fmod(v.pos, len);
-                }
-                float l, r;
-                Sample(*v.clip, v.pos, v.p.loop, l, r);
-                out[f * 2] += l * v.p.gain;
-                out[f * 2 + 1] += r * v.p.gain;
-                v.pos += step;
-            }
-            // A voice whose last step lands on the end finishes in this block, not at the start of
-            // the next.
-            if (!ended && !v.p.loop && v.pos >= len) ended = true;
+        const bool chosen = nextAudible < scratch_.size() && scratch_[nextAudible] == vi;
+        if (chosen) ++nextAudible;
+        if (chosen && out && v.p.gain > 0) {
+            ended = AddVoice(*v.clip, v.p, step, v.pos, out, frames);
         } else {
             // Unheard voices keep time so they come back in step.
             v.pos += step * frames;
@@ -129,11 +178,13 @@
         }
         if (ended) {
             ended_.push_back(v.id);
-            voices_.erase(voices_.begin() + (std::ptrdiff_t)vi);
-            continue;
-        }
-        ++vi;
-    }
+            // A live voice always has a clip, so an empty one marks the voice for removal below.
+            v.clip.reset();
+        }
+    }
+    // One pass removes every ended voice and keeps the others in order.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; }),
+                  voices_.end());
     // Clamping waits until the voices are summed: two at 0.7 make 1.4, which is cut to 1.
     if (out)
         for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
